Setting aside a refused settings file depends too much on where the file lives. On Linux, if the file system offers neither a no-replace rename nor hard links, the move fails and the refused file stays at its path. A folder at that path also stays where the no-replace rename is missing. On macOS and BSD a dangling link is treated as something to move, but cannot be moved. Please make the move work in these cases as well, still without replacing anything that already has the target name, and without leaving stray entries behind when the move fails.

The Standalone application checks its settings file at start, and when the check refuses it, the application calls `setAsideRefusedFile` and keeps the returned path. The useful result is a real path, because the settings path is then free. An empty File means that the refused entry is still there. So the number of situations in which `renameWithoutReplacing` can do its work matters directly, and today that number is smaller than it needs to be.

On Linux the function first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with anything but `EINVAL` or `ENOSYS`, it gives up, which is right, since a taken name reports `EEXIST` and the loop moves on to the next one. With `EINVAL` or `ENOSYS` it tries `link` and then `unlink`. That second step is the last one, so a failure of `link` for any reason ends in `return false`.

Two kinds of entry fall through there. Some file systems have no hard links at all, and `link` then answers with an error such as `EPERM` or `ENOTSUP`. A folder cannot be hard-linked either, and `link` reports `EPERM` for it even where ordinary files can be linked. In both cases a plain `rename` would work, but it may replace what has the target name, and this function exists to avoid exactly that.

Every other platform takes the `#else` branch, which checks the target and calls `moveFileTo`. JUCE's `moveFileTo` begins with `exists()`, and `exists()` follows links, so it reports false for a dangling link and the move stops there. `nothingAt` deliberately counts a dangling link as something, so on macOS and BSD such a link is refused and then cannot be set aside.

My way out for the missing hard links is to take the name first and rename second. Creating the target with `O_CREAT | O_EXCL` succeeds only if nothing has that name, and `rename` then replaces only the empty placeholder that this code has just made. A folder needs a folder as its placeholder, because `rename` does not put a folder over a file, so `mkdir` plays the same part there. It also fails when the name is taken.

I considered checking `nothingAt` on the target and then calling `rename`, which would be shorter. But the check and the rename are separate steps, and another running instance could set its own file aside between them. Copying the contents and deleting the source is no better, since it would turn a link into a regular file, while the entry should move as it stands.

The placeholder should stay the last resort, because it takes two visible steps and the hard link keeps the full contents under one name or the other. I therefore use it only when the link error says that hard links are impossible here: `EPERM`, `ENOSYS`, `EMLINK` or `ENOTSUP`. An `EEXIST` still returns false at once, and so does `ENOENT` when the source has vanished. `ENOTSUP` alone is enough for the unsupported case, since Linux gives `EOPNOTSUPP` the same value.

macOS and BSD can share these steps, with only the `renameat2` part kept for Linux. One detail matters for them: plain `link` follows a symbolic link on those systems, so it would act on the missing target of a dangling link. `linkat` with flags 0 links the symbolic link itself, and on Linux it does what `link` does now. If a file system refuses to hard-link a symbolic link, the placeholder covers that too, because `rename` moves the link and not what it points to. Windows keeps the `#else` branch as it is.

Take a settings file on a Linux file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `renameWithoutReplacing` returns false, `nothingAt (target)` is true because nothing was created, and the caller gets an empty File. With the new steps `lstat` says that the source is not a folder, the target is created empty, `rename` puts the refused file over it, and the caller gets the target path. If the first name is already taken, the exclusive creation fails, the target is still there, and the loop goes on to the next name.

Now take a dangling link at the settings path on macOS. Today the free target passes the check, `moveFileTo` returns false, and the result is again an empty File. Afterwards `linkat` either makes a second name for the link and `unlink` removes the first, or it reports that it cannot and the placeholder route moves the link. Both ways the target path comes back and the settings path is free.

Cleaning up after a failure is more than tidiness. The loop reads anything at the target as a name that was taken before, so a placeholder left behind by a failed `rename` would make it continue to the next number and fail there too, and it could strew empty entries next to the settings file. The new code removes its placeholder before it returns false, with `rmdir` for a folder and `unlink` otherwise, so a real failure still ends in an empty File. I want a comment at that check, since it now relies on this. What remains is a crash between reserving and renaming: it leaves one empty entry, and the next start simply takes another number.

A test should pin down that a regular file, a folder and a dangling link each move with their contents or link target intact, and that an entry already holding the first name survives unchanged while the next name is used. The fallbacks themselves need a file system without the rename flag or without hard links, so an ordinary temporary folder on Linux probably exercises only `renameat2`. Running the same cases on macOS or BSD covers `linkat`, and the folder case there reaches the placeholder. A missing source should give an empty File and leave no new entry beside it.

@@ -6,9 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 
-#if JUCE_LINUX || JUCE_BSD
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace vyrDSP::standalone
@@ -47,28 +48,83 @@
         return decodeBase64Block (text, state, HostState::maxBlobBytes);
     }
 
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+    // The errors of a hard link that cannot be made here at all: a file system without
+    // them, a folder, or a file that has as many as it may.
+    bool meansNoHardLink (int error)
+    {
+        return error == EPERM || error == ENOSYS || error == EMLINK || error == ENOTSUP;
+    }
+
+    // Takes a free name with an empty entry that rename() lets the source replace: a
+    // folder for a folder, a file for anything else. Fails when the name is taken.
+    bool reserveName (const char* target, bool asFolder)
+    {
+        if (asFolder)
+            return ::mkdir (target, S_IRWXU) == 0;
+
+        const auto handle = ::open (target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+
+        if (handle < 0)
+            return false;
+
+        ::close (handle);
+        return true;
+    }
+
+    // Renames over an empty entry made here, so over nothing that was there before. The
+    // entry is removed again when the rename fails.
+    bool renameOntoReservedName (const char* source, const char* target)
+    {
+        struct stat info;
+
+        if (::lstat (source, &info) != 0)
+            return false;
+
+        const bool isFolder = S_ISDIR (info.st_mode);
+
+        if (!reserveName (target, isFolder))
+            return false;
+
+        if (::rename (source, target) == 0)
+            return true;
+
+        if (isFolder)
+            ::rmdir (target);
+        else
+            ::unlink (target);
+
+        return false;
+    }
+#endif
+
     bool renameWithoutReplacing (const juce::File& from, const juce::File& to)
     {
-#if JUCE_LINUX
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
         const auto* source = from.getFullPathName().toRawUTF8();
         const auto* target = to.getFullPathName().toRawUTF8();
 
+#if JUCE_LINUX
         if (::renameat2 (AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
             return true;
 
         if (errno != EINVAL && errno != ENOSYS)
             return false;
+#endif
 
-        // A file system without the flag: link and unlink never replace either.
-        if (::link (source, target) == 0)
+        // A system or file system without the flag: link and unlink never replace either.
+        // linkat without flags takes a symbolic link itself, where link may follow it.
+        if (::linkat (AT_FDCWD, source, AT_FDCWD, target, 0) == 0)
         {
             if (::unlink (source) == 0)
                 return true;
 
             ::unlink (target);
+            return false;
         }
 
-        return false;
+        // No hard link to be had: take the name first, then rename over what took it.
+        return meansNoHardLink (errno) && renameOntoReservedName (source, target);
 #else
         return !to.exists() && !to.isSymbolicLink() && from.moveFileTo (to);
 #endif
@@ -115,6 +171,7 @@
         if (renameWithoutReplacing (settingsFile, target))
             return target;
 
+        // A failed try removes what it made, so anything here had the name already.
         if (!nothingAt (target))
             continue;
 
